With 10 path loops, the stiffener pairing benchmark puts every loop exactly on a seam between two top faces, while with 40 or 160 loops each one lies inside a single face. The times per loop therefore compare different geometry. Each loop should lie inside one face at these counts, and a run where one does not should fail. The 10-loop figures may change.

PathX spreads the loops evenly as kWidth * (i + 0.5) / n and takes no account of where the faces of the top meet. The plate is 4000 mm wide with 40 faces on top, so the seams are 100 mm apart. For n = 10 the first loop is at 4000 * 0.5 / 10 = 200, the next at 600, and so on in steps of 400. All ten positions are multiples of 100, so all ten loops run along a seam. For n = 40 the first loop is at 50, and for n = 160 it is at 12.5; those counts never reach a seam.

This matters because the benchmark is about how the time per loop develops as loops are added. A loop on a seam is at distance zero from two faces, so the distance and projection tests have two candidates instead of one, and the module probably has to choose between them as well. If that makes the smallest count dearer per loop, it can hide real growth at the larger ones. The pairing count does not reveal this, because a loop on a seam can still pair.

I keep the even spread and move only a loop that comes within 1 mm of a seam, to the middle of the face that holds it. With the new code the loop at 200 goes to 250 and the one at 600 to 650. Both are positions that the 40-loop run already uses, so the 10-loop run meets no new geometry. The positions 50 and 12.5 are returned as they are. Changing the loop counts or the number of faces would also avoid the seams, but it would change the benchmark's scale and leave the same trap for the next count someone tries. Shifting every loop by a fixed amount would needlessly move the 40-loop and 160-loop runs.

The margin of 1 mm is well above the 0.01 mm at which a loop counts as touching a face, so a near miss is treated like an exact hit. I take the face with std::floor rather than rounding to the nearest seam. An exact hit then goes to the next face, and a loop just short of the plate's far edge goes back into the last face instead of off the plate.

The formula alone relies on the plate being split as assumed, so I also check the geometry that was built. Before the timed loop, each path is measured against each face of direct.top, and exactly one face must lie within 1e-5 m. Otherwise the run is skipped with an error. With the present positions this check would find two faces for the loop at 200; at 250 it finds one. It stays outside the measured section, so it adds set-up work but nothing to the reported times. Earlier 10-loop figures should not be compared directly with new ones.

@@ -66,8 +66,20 @@
     return xz;
 }
 
-// Where the path loops lie: along y on the top, spread over its width.
-double PathX(int i, int n) { return kWidth * (i + 0.5) / n; }
+// Where the path loops lie: along y on the top, spread over its width. The
+// top's 40 faces meet every 100 mm of its 4000; of the counts 10, 40 and 160
+// an even spread would put all of the 10 loops on such seams (200, 600, ...)
+// and none of the others. A loop on or near a seam goes to the middle of its
+// face instead, so that every count times loops inside one face.
+double PathX(int i, int n) {
+    const double faceWidth = kWidth / kTopFaces;
+    const double margin = 1;  // mm, well above the pairing tolerance
+    const double x = kWidth * (i + 0.5) / n;
+    const double face = std::floor(x / faceWidth);
+    const double offset = x - face * faceWidth;
+    if (offset < margin || offset > faceWidth - margin) return (face + 0.5) * faceWidth;
+    return x;
+}
 
 // The same plate and paths made directly (metres).
 struct Direct {
@@ -163,6 +175,19 @@
     builder->GetPlacementGeometry()->Add(collector);
     builder->GetPathGeometry()->Add(section);
     const Direct direct = DirectScene(n);
+    // Each loop must touch one face only: on a seam it touches two, and its
+    // time does not compare with that of loops inside a face.
+    for (const TopoDS_Edge& path : direct.paths) {
+        int touched = 0;
+        for (TopExp_Explorer face(direct.top, TopAbs_FACE); face.More(); face.Next()) {
+            BRepExtrema_DistShapeShape distance(face.Current(), path);
+            if (distance.IsDone() && distance.Value() <= 1e-5) ++touched;
+        }
+        if (touched != 1) {
+            state.SkipWithError("a path loop does not lie inside one face of the top");
+            break;
+        }
+    }
 
     double mine = 0, occ = 0;
     for (auto _ : state) {
